The polygon tests cover building, scaling in place, bounds, containment and intersection, but not the arithmetic that returns a new polygon or the tolerant comparison. Cover shifting by float and integer offsets, multiplying by a factor, and near-equality, so that regressions there get caught.

The opening comment lists what is checked today: building, scaling, the bounding rectangle, containment and intersection. Poly<4> also has free operators that return a shifted or multiplied polygon, and an equality that accepts a difference of up to kGeometryEpsilon, 0.001, in each coordinate. That list mentions none of them, so a wrong sign in the subtraction or a comparison turned exact would probably go unnoticed here.

I want the shared square to stay the starting point. Shifted by (3, -4), it should equal the rectangle at (3, -4) with sides of 10, and subtracting the same offset should give the square back. The offset differs per axis and in sign, so swapped axes or a missed negation show up. The float and integer offsets go through separate overloads, so each needs its own addition and subtraction check. Multiplying the shifted square by 2 should give the rectangle at (6, -8) with sides of 20. I use the shifted square because scaling about its centre would put that corner at (-2, -9), which tells the two behaviours apart.

Comparing whole polygons is shorter than checking four corners each time, but it inherits the tolerance. That is acceptable here because all the expected coordinates are whole numbers, and the mistakes I care about move a corner by far more than 0.001. The tolerance itself still needs its own test, with one value on each side of the limit.

For that test I change only the y of corner 3, normally 10. At 10.0005 the polygons must still be equal, and at 10.002 they must differ. Using the last corner and its second coordinate also catches a comparison that stops early or looks only at x. I avoid a difference of exactly 0.001, because float rounding near 10 would decide the result. The opening comment has to mention the new subjects too.

@@ -1,5 +1,6 @@
 /*
- * Checks the four-cornered polygon: building it, scaling it, its bounding rectangle, and whether
+ * Checks the four-cornered polygon: building it, scaling it, shifted and multiplied copies,
+ * comparing two of them within a tolerance, its bounding rectangle, and whether
  * it contains a point or intersects another polygon. Containment and intersection are strict, so
  * merely touching the outline does not count. Most expectations refer to one shared 10 by 10
  * square.
@@ -51,6 +52,27 @@
     quad.Scale(2, -1);
     EXPECT_EQ(quad.Point(0), V(2, 2));
     EXPECT_EQ(quad.Point(3), V(-6, -1));
+}
+
+TEST(PolyTest, ShiftedAndMultipliedCopies)
+{
+    const Poly<4> moved = Poly4FromRect(Rect<float>(3, -4, 10, 10));
+    EXPECT_EQ(kSquare + V(3, -4), moved);
+    EXPECT_EQ(kSquare + Vector<int>(3, -4), moved);
+    EXPECT_EQ(moved - V(3, -4), kSquare);
+    EXPECT_EQ(moved - Vector<int>(3, -4), kSquare);
+    // About the origin again, so the corner at (3, -4) moves as well.
+    EXPECT_EQ(moved * 2, Poly4FromRect(Rect<float>(6, -8, 20, 20)));
+}
+
+TEST(PolyTest, EqualityWithinTolerance)
+{
+    // Each coordinate may differ by up to 0.001; one coordinate beyond that is enough to differ.
+    Poly<4> other = kSquare;
+    other.Point(3) = V(0, 10.0005f);
+    EXPECT_TRUE(kSquare == other);
+    other.Point(3) = V(0, 10.002f);
+    EXPECT_FALSE(kSquare == other);
 }
 
 TEST(PolyTest, ContainsStrictInteriorOnly)
